A copy that fails part way through CopyFileTo does damage. An ordinary file that already stood at the destination has lost its contents, and a destination that was new is left behind half written. Copying a file onto itself empties it and still reports success. Game data is copied this way, so a full disk should not cost the player a good file. After a failed copy, an ordinary existing destination should keep its old contents and a new one should be gone. A self-copy should leave the file intact. Temporary files left by an interrupted copy should not appear in folder listings.

CopyFileTo opens the destination with O_TRUNC as soon as the source is open. From that moment the old contents are gone, although not one byte of the source has been read. Any later failure of read, write or close only sets ok to false. The function then reports the failure, but it neither restores the old file nor removes the partial one. The caller learns that the copy failed, and the damage stays on the disk.

Take a source of 200000 bytes, an existing destination of 5000 bytes, and a disk that accepts the first 65536-byte buffer and refuses the next write. Under the present lines the destination ends up holding 65536 bytes of the new file and none of the old 5000, and the result is false. I want the result to stay false and the destination to keep its 5000 bytes.

The self-copy is worse, because nothing reports it. If setup.dat holds 300 bytes and is copied onto itself with failIfExists false, the second open truncates the file that the first open is about to read. The first read returns 0, the loop ends with ok still true, and the function returns true over a file of 0 bytes. After the change the result is still true and the file still holds its 300 bytes.

A folder given as the source shows the same cause. Opening a folder with O_RDONLY succeeds and only read fails, so today an existing destination is emptied and a missing one is created empty before the function returns false. One fstat on the source descriptor, made before the destination is touched, settles this. The same stat result then serves for recognising a self-copy.

I treat a new destination and an existing one differently. For a new one I open with O_CREAT and O_EXCL, so a successful open proves that this call made the file. It may then be unlinked if the copy fails, without any risk of deleting somebody else's file. That open is also exactly what failIfExists needs, so an existing destination is still refused in a single step and stays untouched.

For an existing regular file, the new contents go into a temporary file in the same folder, and a rename puts that file in place once every byte is written and close has succeeded. Reading the whole source into memory first would be simpler, but it protects only against read errors, and a full disk shows up in write. Keeping a backup and restoring it would need disk space at the very moment when there may be none.

A rename replaces the file itself and not just its contents, so I have to preserve what truncation preserved for free. The temporary file gets the owner, group and mode of the old one. I call fchown before fchmod, because changing the owner can clear mode bits. If the destination is a symbolic link, realpath finds the file it leads to, and the rename happens there, so the link survives. Extended attributes are not carried over, and I accept that.

A rename can also succeed over a file that the program may not write, because it needs permission on the folder only. Today a read-only destination makes the copy fail, and that must stay so. I therefore open the existing destination with O_WRONLY and without O_TRUNC first. If that open fails, the copy fails as before. The descriptor also gives me the fstat data for the mode, the link count and the self-copy test.

Some destinations cannot sensibly be replaced by a rename. A device is not a regular file, and a file with several hard links would be split from its other names. The folder may also refuse new files while the file itself is writable, or the owner may not be transferable. Those copies work today, so they fall back to writing through the open descriptor, with the weaker guarantee they already have. Only EACCES, EPERM and EROFS from mkostemp count as such a refusal. An error like ENOSPC makes the copy fail, because falling back would truncate the old file just when the disk is full.

The cost is space: while a file is being replaced, the old and the new contents exist side by side. A copy that fits today only because truncation frees room first can now fail. I think that is the right exchange, since the failure leaves a usable file. I add no fsync either. The aim here is a failed copy, not a power cut, and waiting for the disk on each copied file would be a separate decision.

If the process is killed during a replacement, the destination is still whole, but the temporary file stays in the folder. Its name starts with a fixed prefix, and ListFolder skips names with that prefix, so a pattern such as "*" does not return it as an entry. I keep the name short and independent of the destination's name, because a suffix on a long file name could exceed the length limit. A kill while a new destination is being written can still leave a partial file, as it can today.

The call to NoteCreated has to change as well. It runs today whenever the last component was missing and both files could be opened, even after a failed copy, which is correct as long as the partial file stays. Once a failed new file is unlinked, telling the path resolver that it exists would be false, so the call now depends on ok too. When an existing file is replaced, its name in the folder is the same afterwards and nothing needs to be reported.

To place the temporary file I need the folder of the destination. ParentOf already computes that, but it is defined further down, after CopyFileTo. I move it unchanged to the first unnamed namespace. The read and write loop becomes a helper, because three paths now use it: the new file, the temporary file and the fallback. Checking close together with the bytes written keeps a late write error from passing as success.

Tests should pin down the self-copy with its size and contents, a folder as source with both an existing and a missing destination, and a successful overwrite that keeps the old mode. A read-only destination should still be refused, though that check means little when run as root. A link as destination should remain a link while its target gets the new contents. For a write failure on an existing regular file, a file size limit on the process is probably the easiest trigger, with SIGXFSZ ignored. After it, the old bytes should be there and no temporary file should remain.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 #include "platform/files/Path.h"
 
 namespace {
+
+// How the names of files begin that a copy writes aside before they take the
+// place of the file they replace. One stays behind only when the program is
+// killed in the middle of a copy.
+const char* const kAsideCopyPrefix = ".copy-aside-";
+
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -75,6 +86,7 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (name.rfind(kAsideCopyPrefix, 0) == 0) continue;  // left by a copy that was killed
         if (!WildcardMatch(mask.c_str(), name.c_str())) continue;
         struct stat info;
         std::string full = folder + "/" + name;
@@ -88,6 +100,95 @@
               [](const CFolderEntry& a, const CFolderEntry& b) { return a.name.str() < b.name.str(); });
     return entries;
 }
+
+namespace {
+
+// Copies what is left to read of in to out; false when either fails.
+bool CopyBytes(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, n - done);
+            if (w <= 0) return false;
+            done += w;
+        }
+    }
+}
+
+// The same, closing out as well: a write may be found to have failed only then.
+bool CopyBytesAndClose(int in, int out) {
+    const bool copied = CopyBytes(in, out);
+    return ::close(out) == 0 && copied;
+}
+
+// The file itself where path is a link to it; empty when it cannot be told.
+std::string LinkedFile(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    std::string file = real ? real : "";
+    ::free(real);
+    return file;
+}
+
+enum class AsideCopy { Done, Failed, NotPossible };
+
+// Copies in to a file of a passing name beside the one at path, and renames it
+// over that one once it is whole. NotPossible, with nothing read yet, when the
+// folder takes no new file or the new file cannot be given the owner and mode
+// of the old one.
+AsideCopy CopyByWayOfAside(int in, const std::string& path, const struct stat& old) {
+    const std::string target = LinkedFile(path);
+    if (target.empty()) return AsideCopy::NotPossible;
+    std::string aside = ParentOf(target) + "/" + kAsideCopyPrefix + "XXXXXX";
+    const int out = ::mkostemp(&aside[0], O_CLOEXEC);
+    if (out < 0) {
+        // Any other reason, a full disk above all, is no reason to empty the old file.
+        const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
+        return refused ? AsideCopy::NotPossible : AsideCopy::Failed;
+    }
+    // The owner first: a change of owner can clear bits of the mode.
+    if (::fchown(out, old.st_uid, old.st_gid) != 0 || ::fchmod(out, old.st_mode & 07777) != 0) {
+        ::close(out);
+        ::unlink(aside.c_str());
+        return AsideCopy::NotPossible;
+    }
+    if (CopyBytesAndClose(in, out) && ::rename(aside.c_str(), target.c_str()) == 0) return AsideCopy::Done;
+    ::unlink(aside.c_str());
+    return AsideCopy::Failed;
+}
+
+// Gives the file that is at path the contents of in, whose state is source.
+bool ReplaceFile(int in, const struct stat& source, const std::string& path) {
+    // Opened without emptying it: a file that may not be written is refused
+    // here, which the rename alone would not do.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (out < 0) return false;
+    struct stat old;
+    if (::fstat(out, &old) != 0) {
+        ::close(out);
+        return false;
+    }
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) {
+        ::close(out);
+        return true;  // copied onto itself: it holds what it should already
+    }
+    // A file of several names would lose the others in a rename.
+    if (S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        const AsideCopy result = CopyByWayOfAside(in, path, old);
+        if (result != AsideCopy::NotPossible) {
+            ::close(out);
+            return result == AsideCopy::Done;
+        }
+    }
+    if (S_ISREG(old.st_mode) && ::ftruncate(out, 0) != 0) {
+        ::close(out);
+        return false;
+    }
+    return CopyBytesAndClose(in, out);
+}
+
+}  // namespace
 
 bool CopyFileTo(const char* source, const char* destination, bool failIfExists) {
     NoticeFileOpen(source);
@@ -97,28 +198,23 @@
     if (to.empty()) return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-    int out = ::open(to.c_str(), flags, 0644);
-    if (out < 0) {
+    // A folder opens as a file does and fails only when read.
+    struct stat info;
+    if (::fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(in);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) { ok = false; break; }
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, n - done);
-            if (w <= 0) { ok = false; break; }
-            done += w;
-        }
-        if (!ok) break;
+    // A file made here is this copy's own, to be removed again when it fails.
+    bool ok = false;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        ok = CopyBytesAndClose(in, out);
+        if (!ok) ::unlink(to.c_str());
+    } else if (!failIfExists) {
+        ok = ReplaceFile(in, info, to);
     }
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    if (missing) NoteCreated(to);
+    if (ok && missing) NoteCreated(to);
     return ok;
 }
 
@@ -163,11 +259,6 @@
 bool IsRealFolder(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-std::string ParentOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
